The labels of the open dialog's picture and info panels have fixed pixel widths, and a line of text that is too wide simply stops at the label's edge. Nothing shows that something is missing, and the rest cannot be read, so a frame or colour count can be lost unnoticed. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the full text. When the picture panel's labels are cleared, such a hint must not linger. Code that reads a label's text must still get all of it.

The picture panel creates three plain QLabel objects in a loop and gives each a fixed geometry, kLabelWidth + dw wide and kLabelHeight high. kLabelWidth is 227, and kLargeExtra adds 148 for the large panel, so a label is either 227 or 375 pixels wide. The info panel does the same with two labels, 190 and 260 pixels wide. None of these widths depends on the text.

A QLabel with one line of plain text and no word wrap paints from the left and clips whatever passes its right edge. It draws no mark where it clips. The user therefore sees a line that looks complete, or one that stops in the middle of a word, and cannot get at the remainder because the labels have no tool tip. The cause is the combination of fixed widths and texts whose length depends on the file.

The texts do get long. The dimension line of the preview has the form "1728 x 2200 pixels, 3 frames, 2 Colors", which is 38 characters. Suppose the font averages 7 pixels per character. The line then needs 266 pixels, while the default label has 227. Under the present code about 32 characters fit, so the user reads "1728 x 2200 pixels, 3 frames, 2 " and perhaps a sliver of the next letter.

With the new label the same line is shortened to what fits together with the ellipsis. If the ellipsis is also 7 pixels wide, 31 characters remain, and the label shows "1728 x 2200 pixels, 3 frames, 2…". Hovering over it shows all 38 characters. In the large panel the label is 375 pixels wide, so the same text fits and is painted by QLabel as it is now. A shorter line such as "3 KB (File), 1,856 KB (Mem)" has 27 characters, needs about 189 pixels and is unaffected in either panel.

I considered making the labels wider or letting them wrap. Wider labels would extend past the view they sit under, and wrapping needs more than the 23 pixels of kLabelHeight, while the labels are placed only kLabelStep, also 23, apart. Both would move the fixed layout, and some font or language would still overflow it. Shortening the painted text leaves every geometry call alone.

I also considered putting the shortened string into the label with setText. That would need a hook wherever the dialog sets a text, and Label(i) hands out a plain QLabel pointer, so those calls are made outside the panels. It would also make text() return the shortened string to whoever reads it. A small QLabel subclass that only changes painting and the tool tip event avoids both problems. Callers keep their QLabel pointer and text() keeps the full string.

The subclass, TOXElidedLabel, can live in the unnamed namespace because only the two constructors create it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. As a result its meta-object is still that of QLabel, and lookups by type and object name, as well as style sheet selectors on QLabel, match as they do today. The members in both panels are already QLabel pointers, so the declarations need no change.

One helper decides what is painted. TextShown returns the result of QFontMetrics::elidedText for the available width, and that function returns the text unchanged when it fits. IsCut then compares this result with text(). Painting and the tool tip both rely on the same helper, so the label cannot show an ellipsis without offering the full text, or offer a tool tip for a line that is fully readable. The answer is computed when it is needed, so a new text, font or width requires no bookkeeping.

Some texts must stay with QLabel. Shortening markup could cut a tag in half, so anything that Qt::mightBeRichText accepts is left alone, and that is also the test QLabel uses for its automatic text format. A text with a line break and a label with word wrap are left alone too, because a single-line ellipsis makes no sense for them. A label without text gives an empty string on both sides of the comparison and goes to QLabel as well.

For a line that is cut, the new paintEvent has to reproduce what QLabel does for plain text. It draws the frame, honours the margin and the alignment, mirrors the alignment for right-to-left layouts, and uses the style with the palette, the enabled state and the foreground role. A disabled or restyled label therefore still looks like its neighbours. When nothing is cut, the event goes straight to QLabel::paintEvent, which keeps the common case identical to today.

The tool tip is answered in event rather than stored with setToolTip, because a stored tip would have to be refreshed at each text change. If somebody gives a label its own tool tip, that one still wins. There is one side effect to handle: a visible tip does not notice that the label's text has changed. The user can probably move through the file list with the keyboard while the pointer rests on a label, and the tip would then keep describing the previous file.

ClearLabels is the natural place to deal with that, since the dialog calls it when it loads a preview and when it handles its notifications. Before each label is cleared, I compare the visible tool tip's text with the label's text and hide the tip when they match. Comparing the texts avoids closing an unrelated tip, for instance that of the zoom box. The info panel has no such clearing function, so a tip there goes away by Qt's usual rules, such as when the pointer leaves the label.

A test should set a long line on Label(1) of a default panel and check that text() returns it in full. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that line. A short line should produce no tip, and a label with its own tool tip should show that one. After ClearLabels the labels must be empty and the hint must go away, although Qt may hide it after a short delay, so the test should wait for it. To be independent of the font, the test should build its long line from the label's own font metrics and not rely on a fixed character count.

@@ -3,17 +3,23 @@
  * height to the view, frame strip and labels for both tall and large panels, and adds width only
  * for large ones. The view and the frame strip share one rectangle, and the loaders show one and
  * hide the other. Each zoom entry keeps its percentage as item data, which ZoomValue reads back,
- * with 0 for fit.
+ * with 0 for fit. The labels of both panels have fixed widths too, so a single line of plain text
+ * that is too wide is painted with an ellipsis and shown whole in a tool tip; the label's text()
+ * stays the whole text.
  */
 #include "ui/open_dialog/preview_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/open_dialog/frame_strip.h"
 #include "ui/view/orvex_view.h"
@@ -27,6 +33,56 @@
 constexpr int kViewLeft = 6, kViewTop = 36, kViewWidth = 233, kViewHeight = 217;
 constexpr int kLabelTop = 260, kLabelStep = 23, kLabelWidth = 227, kLabelHeight = 23;
 constexpr int kTallExtra = 66, kLargeExtra = 148;
+
+// A label that ends a line too wide for it with an ellipsis and offers the whole line as a tool
+// tip. Only the painting is shortened: text() still returns everything. It has no Q_OBJECT, so
+// lookups by type and style sheets see a plain QLabel.
+class TOXElidedLabel : public QLabel {
+ public:
+  explicit TOXElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the label itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The same steps as QLabel takes for plain text, with the shortened line.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), TextShown(), foregroundRole());
+  }
+
+ private:
+  // The area the text may fill.
+  QRect TextRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // Markup, several lines and wrapped text are left to QLabel.
+  bool IsPlainLine() const {
+    return !wordWrap() && !text().contains(QChar('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  // The text as painted: unchanged when it fits, otherwise shortened at its end.
+  QString TextShown() const {
+    if (!IsPlainLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  bool IsCut() const { return TextShown() != text(); }
+};
 
 }  // namespace
 
@@ -72,7 +128,7 @@
   fFrames->hide();
 
   for (int i = 0; i < 3; ++i) {
-    fLabels[size_t(i)] = new QLabel(this);
+    fLabels[size_t(i)] = new TOXElidedLabel(this);
     fLabels[size_t(i)]->setObjectName(QString("PictureLabel%1").arg(i + 1));
     // The three labels sit below the view, 23 pixels apart.
     fLabels[size_t(i)]->setGeometry(kViewLeft, kLabelTop + dh + i * kLabelStep, kLabelWidth + dw, kLabelHeight);
@@ -107,7 +163,12 @@
 }
 
 void TOXPreviewPanel::ClearLabels() {
-  for (QLabel* l : fLabels) l->clear();
+  for (QLabel* l : fLabels) {
+    // A tool tip still showing this label's whole text would outlive the text, for example when the
+    // pointer rests on the label while another file is chosen.
+    if (QToolTip::isVisible() && QToolTip::text() == l->text()) QToolTip::hideText();
+    l->clear();
+  }
 }
 
 void TOXPreviewPanel::ShowProgressOver(QWidget* w) {
@@ -123,10 +184,11 @@
 
 TOXInfoPanel::TOXInfoPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("InfoPanel");
-  fLabels[0] = new QLabel(this);
+  // The check box starts at 195 and the panel's labels cannot grow, so long texts are elided.
+  fLabels[0] = new TOXElidedLabel(this);
   fLabels[0]->setObjectName("InfoLabel1");
   fLabels[0]->setGeometry(0, 0, 190, 23);
-  fLabels[1] = new QLabel(this);
+  fLabels[1] = new TOXElidedLabel(this);
   fLabels[1]->setObjectName("InfoLabel2");
   fLabels[1]->setGeometry(330, 0, 260, 23);
   fPreviewCheck = new QCheckBox(this);
